The run tests leave several malformed and boundary inputs unchecked. A damaged offset index is tried only with a repeated offset near the start. A malformed logo block, and empty lines or NUL bytes in plain-text output, need cases of their own. The start line test checks neither the first line, the exact last line nor a one-line document, and it does not look at what the screen shows.

Please cover these inputs, so that a regression in how the viewer refuses bad files or treats the limits of a document fails a test. The viewer's behaviour must stay as it is.

The existing damage test sets image.offsets[5] to image.offsets[4], so offset 5 repeats the one before it. A validator that compared neighbours for equality would pass that test and still accept an index that goes backwards. A validator that stopped one entry early would pass it too, because entry 5 is far from the end. In the start line test, the cases 50, 101 and 99999 lie on both sides of the limit, but none of them sits on it. That test also compares only the exit status and viewer.view.topLine, so a wrong first screen with the right number in the view state goes unnoticed.

For the offsets I add a separate test and leave the present one alone, since that one also pins the exact prefix of the message. With lines named "line 1", "line 2" and so on, separated by CR LF, offsets 3, 4 and 5 are 23, 31 and 39. The present case turns 39 into 31, and the new case turns it into 23, a real step back. The second case copies offset 99 into offset 100, the last entry of a 100-line index. Both have to give exit status 1, one line on standard error that contains "damaged", and no presented frame. The intact offsets are restored before each case, so exactly one thing is wrong at a time.

The plain-text output needs a document where the line ends and the bytes are awkward. I use an empty line, then "a", NUL and "b", then another empty line. Control bytes are shown in caret notation as the byte plus 0x40, so NUL becomes ^@ and the expected output is "\r\na^@b\r\n\r\n". The NUL matters because any C string handling on the way would cut the line short after "a". The empty lines matter because a loop that skips lines of length zero would lose their line ends. The same document then goes out redirected, where it has to equal image.text byte for byte.

For the start line I extend the table instead of writing another test, because the rule is the same and only the document's length varies. Each case therefore gains its number of lines. The option /100 on 100 lines has to stay 100 while /101 still gives 100, so the two sides of the limit now stand next to each other. The option /1 checks the lower end, and /2 on a one-line document has to give 1.

In each of these cases I also compare the start of screen row 2 with the expected line. The view state says that topLine is the document line on that row, so for /101 the row has to begin with "line 100 ", and for /2 on the single line with "line 1 ". The trailing blank is deliberate: without it, "line 1" would also match "line 100".

The logo screen documents two malformed forms: content that does not begin with its colour setting, and content that ends in a NUL with no attribute behind it. In both, the error shows for up to five seconds and the run leaves. I use "Welcome" on its own for the first form. The second is NUL, 0x1f, "Welcome" and a final NUL, which is ten bytes, so its length has to be given explicitly.

I queue no key for the logo cases. The fake terminal throws when a wait without a time limit meets an empty script, so a run that went on to the document and waited there would fail at once. The exit status should be 0, because showLogo reports only Continue or Leave, and the caller probably treats this Leave like the one from Esc. I do not pin the wording of the error or its row, since the logo header promises neither. What I check is that something was presented, that row 2 does not show "line 1", and that full-screen mode has ended.

I considered /0 and a document without any lines as well. What the viewer does with them still has to be checked, and a guess does not belong in an expectation, so I leave both out. Nothing outside the tests has to change, and the existing expectations all remain, including the three start line cases.

@@ -121,6 +121,24 @@
   EXPECT_EQ(system.out.find("line 1"), std::string::npos);
 }
 
+// An offset that goes back is as wrong as a repeated one, and the last entry counts like the others.
+TEST_F(RunTest, OffsetsGoingBackOrRepeatedAtTheEndAreRefused) {
+  const auto intact = image.offsets;
+  const struct {
+    int at, copiedFrom;
+  } cases[] = {{5, 3}, {100, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    image.offsets = intact;
+    image.offsets[c.at] = image.offsets[c.copiedFrom];
+    system.err.clear();
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(system.err.find("damaged"), std::string::npos) << system.err;
+    EXPECT_EQ(std::count(system.err.begin(), system.err.end(), '\n'), 1);
+    EXPECT_EQ(terminal.presents, 0);
+  }
+}
+
 // The document is opened before full-screen mode begins, so a refusal leaves the screen untouched.
 TEST_F(RunTest, DamagedProgramIsRefusedInOneLine) {
   image.offsets[5] = image.offsets[4];  // offsets that do not increase
@@ -147,6 +165,19 @@
   system.out.clear();
   // The pager branch returns before enterFullScreen is tried, so the enterFailure still set above
   // has no effect.
+  system.console = false;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(system.out, image.text);
+}
+
+// Empty lines keep their line ends, and a NUL is a control byte like the others: it ends nothing.
+TEST_F(RunTest, PlainTextKeepsEmptyLinesAndNulBytes) {
+  image = testing::withLines({"", std::string("a\0b", 3), ""});
+  terminal.enterFailure = "no full screen here";
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(system.out, "\r\na^@b\r\n\r\n");
+
+  system.out.clear();
   system.console = false;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(system.out, image.text);
@@ -200,14 +231,19 @@
 TEST_F(RunTest, StartLineIsKeptWithinTheDocument) {
   const struct {
     const char* option;
+    int lines;  // in the document
     int top;
-  } cases[] = {{"/50", 50}, {"/101", 100}, {"/99999", 100}};
+  } cases[] = {{"/1", 100, 1},     {"/50", 100, 50},     {"/100", 100, 100},
+               {"/101", 100, 100}, {"/99999", 100, 100}, {"/2", 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
+    image = testing::withLines(numberedLines(c.lines));
     system.args = {c.option};
     terminal.key("\x1b");
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(viewer.view.topLine, c.top);
+    const std::string first = "line " + std::to_string(c.top) + " ";
+    EXPECT_EQ(terminal.rowText(2).substr(0, first.size()), first);
   }
 }
 
@@ -235,6 +271,19 @@
   terminal.pause(0).key("\r").key("\x1b");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(terminal.rowText(2).substr(0, 6), "line 1");
+}
+
+// One logo lacks the colour setting at its start, the other ends in a NUL without an attribute. The
+// error passes without a key, so the script stays empty; a wait for a key in the document would throw.
+TEST_F(RunTest, MalformedLogoEndsTheRunBeforeTheDocument) {
+  for (const std::string& logo : {std::string("Welcome"), std::string("\0\x1fWelcome\0", 10)}) {
+    SCOPED_TRACE(logo.size());
+    image.logo = logo;
+    EXPECT_EQ(run(), 0);
+    ASSERT_GT(terminal.presents, 0);
+    EXPECT_NE(terminal.rowText(2).substr(0, 6), "line 1");
+    EXPECT_FALSE(terminal.isFullScreen());
+  }
 }
 
 TEST_F(RunTest, MouseTerminalGetsTheButtonBar) {
